The crash handler test covers a single situation: a null read in one traced operation on the main thread of the child. Real faults often happen below another traced operation, or on a worker thread while the main thread waits inside an operation of its own, and the report must still blame the operation that faulted. Please cover both situations as thoroughly as the present one, up to the report sent by the next start. Also check that a run which ends normally leaves neither a fatal signal banner nor a crash file. The existing checks must stay.

The present test calls CrashInChild, which forks, redirects the standard error, runs TZeltoAPP_StartBase and then calls CrashingOperation directly. So the only situation tested is one traced operation, TTest::Crashing, entered on the child's main thread with no other operation around it. The expected function name is the only name the chain of trace frames could offer, which means that a handler picking the wrong frame would still satisfy the test.

Two situations make the choice of frame matter. In the first, an outer traced operation calls the one that faults, so the thread's chain holds two frames and the inner one must be named. In the second, the fault happens on a worker thread while the main thread sits in a traced operation, so there are two chains and the faulting thread's chain must be used. I know from the library's exception header that frames are linked per thread and that the handler shows the calling thread's innermost frame, so both expectations rest on a stated contract.

The obstacle is the second half of the test. It runs TZeltoAPP_StartBase, TZeltoAPP_StartUsageReport, TZeltoAPP_WaitUsageReport and TZeltoAPP_Destroy in the test process itself. TZeltoAPP_StartUsageReport is documented so that only the first call starts the report. A second case that repeated these lines in the same process would therefore probably fail at the assertion that the start returns 1, although nothing is wrong with the crash handling.

I therefore give the next start a child process too. That is also closer to what the test claims to model, because the start after a crash is a new process. The parent no longer runs start-up in these cases, so each case forks from a parent that the previous case has not changed through start-up or shutdown. The alternative is to check the report in the first case and only the crash file in the others, but then the report would go untested exactly where the choice of frame is interesting.

Both children have the same shape: redirect the standard error, run start-up, do one thing, exit. So CrashInChild becomes RunInChild, which takes the operation to run as a plain function pointer and passes its result to _exit. A crashing operation never reaches that _exit. If the fault somehow failed to kill the child, the wait status would show a normal exit, and the existing WIFSIGNALED assertion would fail and print the status, as it does today.

Assertions made inside a forked child would not reach the parent's test result, so the report step has to speak through its exit code. SendReports returns 1 when the report did not start, 2 when it did not end in time, and 0 when both went well. The parent requires a normal exit with code 0 and prints the child's standard error when the code is a different one. This keeps both present conditions, that the start returns 1 and that the wait returns 1. TZeltoAPP_Destroy still runs after the wait, whatever the wait returned.

For the checks themselves I turn the present test body into ExpectCrashReported, which takes the operation as its parameter. The checks stay where they are, and each crash case goes through the same sequence: death by SIGSEGV, the banner, the crash file, the two requests and the empty crash folder at the end. A parameterised test would also work, but it would change the full name of the existing test and needs a fixture. Three short tests that call one function keep the present name and say plainly what each case is about.

NestedCrash enters TTest::Outer and calls CrashingOperation from inside its Run. Today the child's chain holds only TTest::Crashing when the fault comes, so a banner line with that name proves little. With NestedCrash the chain holds TTest::Outer and then TTest::Crashing, and the crash file must still contain "Function":"TTest::Crashing". If the handler took the outermost frame, the file would say TTest::Outer and the check would fail.

WorkerCrash enters TTest::Waiting on the main thread, starts a std::thread on CrashingOperation and joins it. The main thread's frame is in place before the worker exists, so there is no race over which operations are open at the moment of the fault. A null read raises SIGSEGV on the thread that performs it, so the handler should run on the worker and see the worker's chain. The expected name is again TTest::Crashing, and the whole child must still die by the signal, which the wait status shows.

The opposite case deserves a test as well, because the crash checks look for things that must be present. HarmlessOperation enters and leaves TTest::Harmless and returns 0, so the child ends through _exit with code 0. The test then expects no "Ocorreu um sinal fatal" text on the standard error and no entry in the Kavix/Crash folder. A missing folder also counts as empty, since the directory iteration is given an error code instead of throwing. This case needs no receiver, because it never starts the report.

I leave out a fault raised in an outer operation after an inner one has returned. The contract suggests that the outer operation would be named, but it depends on how the last recorded call behaves after a frame is dropped, and that still has to be checked. Other signals, such as an abort, are left out for a similar reason: their exact code and address in the crash file are not something I can derive from the present expectations.

The costs are small. Each crash case starts its own receiver and two children, and WaitChild kills a child that runs past its time limit, so a hang turns into a failure. The new code needs the standard thread header, and everything else it uses is already included here. No program code changes, so a failure in one of the new cases would point at the handler or the report, not at a new behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildWait.h"
@@ -34,15 +35,45 @@
     return trace.Leave(result);
 }
 
-// Runs start-up and the crash in a child whose standard error goes to ErrPath; its wait status.
-int CrashInChild(const std::string& errPath) {
+// The crash below another traced operation of the same thread.
+int NestedCrash() {
+    ZELTO_TRACE(trace, DBG_HEAD_MAIN, "TTest::Outer", "<%s>\n");
+    int result = 0;
+    trace.Run([&] { result = CrashingOperation(); });
+    return trace.Leave(result);
+}
+
+// The crash on a worker thread, while the main thread waits inside a traced operation of its own.
+int WorkerCrash() {
+    ZELTO_TRACE(trace, DBG_HEAD_MAIN, "TTest::Waiting", "<%s>\n");
+    trace.Run([] { std::thread(CrashingOperation).join(); });
+    return trace.Leave(0);
+}
+
+int HarmlessOperation() {
+    ZELTO_TRACE(trace, DBG_HEAD_MAIN, "TTest::Harmless", "<%s>\n");
+    return trace.Leave(0);
+}
+
+// Sends the reports, which a process can start only once: 0 when that ended in time, 1 when it did
+// not start, 2 when it did not end in time.
+int SendReports() {
+    if (TZeltoAPP_StartUsageReport() != 1)
+        return 1;
+    const int inTime = TZeltoAPP_WaitUsageReport();
+    TZeltoAPP_Destroy();
+    return inTime == 1 ? 0 : 2;
+}
+
+// Runs start-up and then Operation, whose result is the exit code, in a child whose standard error
+// goes to ErrPath; its wait status.
+int RunInChild(const std::string& errPath, int (*operation)()) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         TZeltoAPP_StartBase(nullptr, 1, kIdentity);
-        CrashingOperation();
-        _exit(0);
+        _exit(operation());
     }
     int status = 0;
     return WaitChild(child, status) == child ? status : -1;
@@ -56,9 +87,9 @@
     return files;
 }
 
-}  // namespace
-
-TEST(TZeltoCrashHandler, NullReadLeavesBannerAndCrashFileAndTheNextStartReportsIt) {
+// Runs Operation, which must end in the null read of CrashingOperation: the banner, the log and the
+// crash file name that operation, and the next start reports it.
+void ExpectCrashReported(int (*operation)()) {
     TestZeltoHome home;
     WebInfoReceiverProcess receiver;
     TestZeltoHome::Store("SOFTWARE\\Zelto\\Kavix\\WebInfo", "WEB_URL", ZREG_SZ, receiver.URL + '\0');
@@ -66,7 +97,7 @@
     TestZeltoHome::Store("SOFTWARE\\Zelto\\Kavix\\Log", "LOG_Enabled", ZREG_DWORD,
                          std::string(reinterpret_cast<const char*>(&on), 4));
 
-    const int status = CrashInChild(home / "stderr.txt");
+    const int status = RunInChild(home / "stderr.txt", operation);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -91,10 +122,9 @@
     EXPECT_NE(crash.find(R"(","Function":"TTest::Crashing","Line":)"), std::string::npos);
 
     // The next start: the usage report, then the crash, which is removed once the service took it.
-    TZeltoAPP_StartBase(nullptr, 1, kIdentity);
-    ASSERT_EQ(TZeltoAPP_StartUsageReport(), 1);
-    EXPECT_EQ(TZeltoAPP_WaitUsageReport(), 1);
-    TZeltoAPP_Destroy();
+    const int nextStart = RunInChild(home / "next.txt", SendReports);
+    ASSERT_TRUE(WIFEXITED(nextStart)) << nextStart;
+    EXPECT_EQ(WEXITSTATUS(nextStart), 0) << FileContent(home / "next.txt");
     ASSERT_EQ(receiver.Requests(), 2);
     EXPECT_EQ(receiver.Part(2, "envelope").rfind(R"({"reqType":9000,)", 0), 0u);
     const std::string content = receiver.Part(2, "content");
@@ -113,3 +143,26 @@
         << content.substr(tail);
     EXPECT_TRUE(CrashFiles(home / "Kavix/Crash").empty());
 }
+
+}  // namespace
+
+TEST(TZeltoCrashHandler, NullReadLeavesBannerAndCrashFileAndTheNextStartReportsIt) {
+    ExpectCrashReported(CrashingOperation);
+}
+
+TEST(TZeltoCrashHandler, CrashBelowAnotherOperationIsReportedUnderTheInnerOne) {
+    ExpectCrashReported(NestedCrash);
+}
+
+TEST(TZeltoCrashHandler, CrashOnAWorkerThreadIsReportedUnderThatThreadsOperation) {
+    ExpectCrashReported(WorkerCrash);
+}
+
+TEST(TZeltoCrashHandler, NormalEndLeavesNoBannerAndNoCrashFile) {
+    TestZeltoHome home;
+    const int status = RunInChild(home / "stderr.txt", HarmlessOperation);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FileContent(home / "stderr.txt").find("Ocorreu um sinal fatal"), std::string::npos);
+    EXPECT_TRUE(CrashFiles(home / "Kavix/Crash").empty());
+}
